When a file mode check in these tests fails, the report is hard to use. Modes print in decimal, a file that cannot be examined shows up as mode 0, and the table test names its case by a bare number on just one of its checks. The umask test counts wrong modes without showing any, ignores whether the concurrent writes succeed, and aborts the whole run if its own file creation fails. Failures there should give modes in octal, describe the table case, state the system's reason, and leave the remaining tests running.

The mode checks compare raw `mode_t` values. `modeOf` returns `st.st_mode & 07777`, or 0 when `stat` fails, and the table test hands that to `EXPECT_EQ` next to `c.expected`. On common platforms `mode_t` is an unsigned integer, so Google Test prints both sides in decimal, while the table is written in octal. Anyone reading a failure has to convert two numbers before the mismatch means anything.

Take the fourth case in the table, `OwnerOnly` over an existing 0644 file, with 0600 expected. If the write wrongly kept the old bits, the present report would show 420 against 384 and add "case 4". With octal text on both sides it shows "0644" against "0600", and the trace says that the case is `OwnerOnly` over 0644, with the uid of the owner. If the file is absent, the present report shows 0, which looks like a file with no permission bits. The new text is the `strerror` message in angle brackets, normally "No such file or directory". It still equals no expected mode, so a missing file cannot pass.

I could stream the octal form as an extra message and leave the comparison numeric, but then each failure would show the same mode in two notations. Comparing the text is just as strict, because `octal` maps different modes to different strings and both sides go through it. It keeps a leading zero, so the output matches the way the modes are written in the table. It also lets `modeOf` return a reason where a number has no room for one. The function copies the encoded path into a local first, so that nothing is destroyed between the failing `stat` call and the read of `errno`.

In the table test, only the mode check mentions the case. A failed `chown` while the existing file is being prepared, or a failed final write, leaves the reader to guess which row was running. The `chown` to uid 65534 is the likeliest of these, since an ordinary user may not give files away. A `SCOPED_TRACE` at the top of the loop body covers each assertion in the iteration, including the content check, so the suffix on the mode check becomes redundant. For the final write I keep the returned value and pass it to `writeFailureReason`, which the header offers for exactly this purpose. The streamed expression is evaluated only when the assertion fails, so a successful 0 never reaches that function.

The umask test has a more serious problem. Its loop uses `ASSERT_GE(fd, 0)` while `writer` is still joinable. A failed assertion returns from the test body, the `std::thread` destructor then calls `std::terminate`, and the remaining tests never run. The assertion does not show `errno` either. I prefer to store `errno`, break out of the loop, and assert after `writer.join()`. The check stays just as strict, because a failed `open` always sets a nonzero `errno`, and the writer ends by itself when its second is over.

The writer thread also discards what `writeFileAtomically` returns. If those writes all failed, the main loop could still create more than 100 files with the right mode, and the test would pass without having exercised a complete write. I record the last nonzero result and expect 0 after the join. `writeError` can be a plain `int`, because only the writer touches it while it runs and the join orders that access before the main thread's read. This is an additional check, and it should hold, since the folder is the test's own temporary one.

For wrong modes, a count alone does not say what the umask was changed to. If a write briefly set the umask to 0, a file created at that moment would have mode 0666. The present output would say that `wrongModes` is 1 instead of 0. The new output adds the number of files created and 0666 as the last wrong mode. One sample is enough here, because a temporary umask change would most likely produce the same mode each time, and collecting a list inside a tight loop would add work for little gain.

The expected modes, the threshold of 100 and the one-second duration stay as they are. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. No separate test of the helpers seems worthwhile, since the table already exercises `octal` on modes from 0600 to 04777 and `modeOf` on modes from 0600 to 0666, but the failure texts are worth checking once by hand with a deliberately wrong expectation.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,11 +29,19 @@
 
 namespace {
 
-// Keeps the setuid, setgid and sticky bits through the 07777 mask. It returns 0 when stat fails,
-// so a missing file matches no mode in the tables.
-mode_t modeOf(const QString& path) {
+// Google Test prints a mode_t in decimal, so modes are compared and reported as octal text.
+std::string octal(mode_t mode) {
+    return "0" + QByteArray::number(static_cast<uint>(mode), 8).toStdString();
+}
+
+// Keeps the setuid, setgid and sticky bits through the 07777 mask. When stat fails, it returns the
+// reason in angle brackets, so a missing file matches no mode in the tables.
+std::string modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &st) != 0)
+        return std::string("<") + std::strerror(errno) + ">";
+    return octal(st.st_mode & 07777);
 }
 
 QByteArray readFile(const QString& path) {
@@ -87,14 +97,19 @@
     int number = 0;
     for (const Case& c : table) {
         const QString file = path(QString::number(++number));
+        const std::string before =
+            c.existing ? octal(*c.existing) + " of uid " + std::to_string(c.owner) : "no file";
+        SCOPED_TRACE("case " + std::to_string(number) + ", " +
+                     (c.access == FileAccess::Shared ? "Shared" : "OwnerOnly") + " over " + before);
         if (c.existing) {
             ASSERT_EQ(writeFileAtomically(file, "old"), 0);
             // A group of gid_t(-1) leaves the file's group unchanged, so only the owner is set.
             ASSERT_EQ(::chown(QFile::encodeName(file).constData(), c.owner, gid_t(-1)), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), *c.existing), 0);
         }
-        EXPECT_EQ(writeFileAtomically(file, "new", c.access), 0);
-        EXPECT_EQ(modeOf(file), c.expected) << "case " << number;
+        const int err = writeFileAtomically(file, "new", c.access);
+        EXPECT_EQ(err, 0) << larkspur::writeFailureReason(err).toStdString();
+        EXPECT_EQ(modeOf(file), octal(c.expected));
         EXPECT_EQ(readFile(file), "new");
     }
 }
@@ -108,31 +123,44 @@
     // created below is checked against 0644.
     const ProcessUmask mask(022);
     std::atomic<bool> writing = true;
+    int writeError = 0; // the writer's last failure, read only after the join
     // The writer thread writes for one second while this thread keeps creating, checking and
     // deleting a file. Because the umask is shared by the whole process, a write that changed it
     // even briefly would show here as a mode other than 0644.
     std::thread writer([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end)
-            writeFileAtomically(memory.filePath("settings"), "x");
+            if (const int err = writeFileAtomically(memory.filePath("settings"), "x"))
+                writeError = err;
         writing = false;
     });
-    int created = 0, wrongModes = 0;
+    int created = 0, wrongModes = 0, openError = 0;
+    mode_t lastWrongMode = 0;
     const QByteArray download = QFile::encodeName(memory.filePath("download"));
     while (writing) {
         const int fd = ::open(download.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        ASSERT_GE(fd, 0);
+        if (fd < 0) {
+            // Returning here would destroy the thread unjoined and abort the whole run.
+            openError = errno;
+            break;
+        }
         struct stat st {};
         ::fstat(fd, &st);
-        wrongModes += (st.st_mode & 0777) != 0644;
+        if ((st.st_mode & 0777) != 0644) {
+            ++wrongModes;
+            lastWrongMode = st.st_mode & 0777;
+        }
         ++created;
         ::close(fd);
         ::unlink(download.constData());
     }
     writer.join();
+    ASSERT_EQ(openError, 0) << "after " << created << " files: " << std::strerror(openError);
+    EXPECT_EQ(writeError, 0) << larkspur::writeFailureReason(writeError).toStdString();
     // More than 100 creations make sure the loop actually overlapped the writer for a while.
     EXPECT_GT(created, 100);
-    EXPECT_EQ(wrongModes, 0);
+    EXPECT_EQ(wrongModes, 0) << "of " << created << " files, the last wrong mode being "
+                             << octal(lastWrongMode);
 }
 
 // The write goes through a chain of two links, one of them relative, and replaces real/1.pwl while
